A message box whose text has a long line is drawn as wide as that line, because SDL's X11 box starts a new line only at a newline. A long error message can run past the edges of the screen. Such text should be broken at spaces into lines of about 80 characters, so that it can be read. Texts with short lines should look as they do now.

platformMessageBox hands the caller's text to SDL as it is, through box.message. SDL's X11 message box splits that text at newlines and nowhere else, and sizes its window to the widest resulting line. The width of the box therefore depends on how the caller happened to format the message. A text built around a library's error string easily has one line that is far too wide.

The break has to happen before SDL gets the text, since SDL_MessageBoxData, as far as I know, has no field for a maximum width. Asking each caller to format its own messages would spread a limit of this backend over the program, and MessageBoxA on Windows wraps by itself. I therefore wrap in this file, on a copy, and leave text itself alone for any later use of it. I count characters, because the font SDL picks for the box is not known here. Eighty columns is a moderate width that leaves ordinary hand-broken messages as they are.

The wrapping turns the last space before the limit into a newline, so the copy keeps its length and no word is altered. A text of twenty-five four-letter words separated by single spaces has 124 characters. Today it reaches SDL as one line of 124. With the wrapping, the first character of the seventeenth word is column 81, so the space at column 80 becomes a newline. The first line then has sixteen words and 79 characters, and the second has nine words and 44 characters.

A word longer than the limit, such as a path, stays in one piece, because a path broken in the middle is hard to read or copy. For "Could not open " followed by a path of 100 characters without spaces, the break falls at the space in column 15 and the path stands alone on a line of 100. That line is still wide, but it is narrower than the 115 characters of today. Spaces themselves do not trigger a break, so a trailing space just past the limit adds no empty line. Existing newlines reset the count. UTF-8 continuation bytes are not counted, so accented text is measured in characters and not in bytes. An empty text gives an empty copy, and core.cpp already replaces a null text with "".

The copy must outlive the call to showBox, so it is a local std::string in platformMessageBox, and the file needs the string header. A test should pin down that a text whose lines have at most 80 characters reaches SDL byte for byte, that the 124-character example breaks after its sixteenth word, and that the long path keeps its 100 characters together. Since the box may be shown from a forked process, such a test probably needs a substitute for SDL_ShowMessageBox that reports the message it was given.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,42 @@
 const SDL_MessageBoxButtonData yesNoButtons[] = {{returnKey, IDYES, "Yes"}, {escapeKey, IDNO, "No"}};
 const SDL_MessageBoxButtonData okCancelButtons[] = {{returnKey, IDOK, "OK"}, {escapeKey, IDCANCEL, "Cancel"}};
 const SDL_MessageBoxButtonData okButton[] = {{returnKey | escapeKey, IDOK, "OK"}};
+
+const size_t maxColumns = 80;
+
+// The text with each line of more than maxColumns characters broken at
+// spaces: SDL's X11 box breaks lines at newlines only and grows as wide as
+// the longest. A word longer than that (a path) stays whole.
+std::string wrapText(const char* text)
+{
+    std::string wrapped = text;
+    size_t columns = 0;               // characters on this line so far
+    size_t sinceSpace = 0;            // those after its last space
+    size_t space = std::string::npos; // that space, where the line can break
+    for (size_t at = 0; at < wrapped.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(wrapped[at]);
+        if (c == '\n') {
+            columns = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) // inside a UTF-8 character, counted already
+            continue;
+        ++columns;
+        if (c == ' ') {
+            space = at;
+            sinceSpace = 0;
+            continue;
+        }
+        ++sinceSpace;
+        if (columns > maxColumns && space != std::string::npos) {
+            wrapped[space] = '\n';
+            columns = sinceSpace;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
+}
 
 const char* answerName(int answer)
 {
@@ -219,7 +256,8 @@
     SDL_MessageBoxData box = {};
     box.flags = iconFlag(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = caption;
-    box.message = text;
+    const std::string message = wrapText(text);
+    box.message = message.c_str();
     box.numbuttons = buttonCount;
     box.buttons = buttons;
     BoxOutcome outcome = showBox(box);
